When several masters are asked and the first master's local port sits near 65535, the other masters run out of ports above it. The count then goes past the valid range and wraps to port 0, 1 and so on, and a master that finds the last ports taken gives up, although ports just below the first one may be free. Let the other masters carry on below the first master's port once the top of the range is reached, within the same limit on tries. Where there is room above, the ports tried and their order must stay as they are.

In `ServerSources::start`, one `int port` begins at `firstMasterPort` and serves every master in turn. Each master binds `quint16(port)`. The masters after the first retry on `PortUnavailable` with `++port`, up to `PortSearchSpan` times and only while `port < 65535`. After each master, whatever the outcome, `++port` runs once more without any bound. Nothing in this scheme has an answer for a first port near the top of the range.

Two things go wrong there. The retry loop stops at 65535, so a master that finds the remaining upper ports taken keeps its `PortUnavailable` error, even if every port below the first one is free. The unbounded `++port` also lets the counter reach 65536 and beyond, and the cast to `quint16` turns those values into 0, 1, 2. Port 0 probably lets the system choose a port, so that case works by accident. Port 1 normally needs special rights, and since `port < 65535` is false by then, the master gets no second try.

Take `firstMasterPort` 65534 with four masters and all ports near it free. Today they bind 65534, 65535, 0 and 1. With the search continuing below the first port, they bind 65534, 65535, 65533 and 65532. As a second example, take 65533 with two masters and both 65534 and 65535 in use. Today the second master tries those two ports and fails. Afterwards it makes a third try at 65532.

I want one place that knows the order of ports, because two sites move the counter: the retry and the step to the next master. Both must agree on when to turn round. A small `MasterPorts` helper in the anonymous namespace holds the first port and the current one, and its `advance()` moves up until 65535, then continues from one below the first port. The current port being lower than the first one is enough to tell that the search has turned, so no separate direction flag is needed.

The simplest alternative is to ask for port 0 on purpose whenever the upper ports run out. I prefer not to, because the existing search keeps the masters close to the documented port, which is easier to predict and to allow through a firewall than an arbitrary port. Wrapping round to the bottom of the range would be worse, since that leads straight into the ports that need special rights. Going down from the first port stays in its neighbourhood.

The downward direction needs a floor, so `advance()` refuses to go below 1024 and returns false with the port unchanged. The retry loop uses that result to end the search, and the error from the last attempt stands. The step between masters can ignore the result: a later master would then try the same port again and report it if it is taken. Reaching the floor takes a very large number of moves, because the search has to use up everything above the first port beforehand, so this is a guard and not an expected path.

The rest of the behaviour stays put. The first master still gets exactly `firstMasterPort` and no retry, because the `i > 0` condition remains. Each later master still has `PortSearchSpan` retries, now counted across both directions. Below the top of the range `advance()` is the same as `++port`, so ordinary setups try the same ports in the same order. The comment above the loop says that the others move up, which is no longer the whole story, so it has to mention the turn. The class declaration also describes the others as taking ports above the first; that holds wherever there is room above.

A test should start two masters with `firstMasterPort` 65535 and check that the second request arrives from 65534. Another should occupy 65535, start at 65534 and expect the second master on 65533 with no error in its report. A third, with a first port well below the top and the next port occupied, should confirm that the second master still moves up by one.

@@ -15,6 +15,42 @@
     report.name = name;
     return report;
 }
+
+// The local ports the masters take, in the order they are tried: up from
+// the first master's port to the top of the range, then down from it.
+class MasterPorts final {
+public:
+    explicit MasterPorts(quint16 first)
+        : m_first(first)
+        , m_port(first)
+    {
+    }
+
+    quint16 current() const { return quint16(m_port); }
+
+    // Moves to the next port; false, with the port unchanged, when none is left.
+    bool advance()
+    {
+        const bool below = m_port < m_first;
+        if (!below && m_port < HighestPort) {
+            ++m_port;
+            return true;
+        }
+        const int next = (below ? m_port : m_first) - 1;
+        if (next < LowestPort)
+            return false;
+        m_port = next;
+        return true;
+    }
+
+private:
+    static constexpr int HighestPort = 65535;
+    // Ports under this one need special rights on many systems.
+    static constexpr int LowestPort = 1024;
+
+    int m_first;
+    int m_port;
+};
 
 } // namespace
 
@@ -54,19 +90,20 @@
     m_droppedBefore = 0;
     m_armed = true;
     m_starting = true;
-    int port = firstMasterPort;
+    MasterPorts ports(firstMasterPort);
     for (qsizetype i = 0; i < plan.masters.size(); ++i) {
         const MasterAddress& master = plan.masters.at(i);
         auto* query = new MasterQuery(this);
         m_masters.append(query);
-        std::optional<QueryError> error = query->start(master, quint16(port));
+        std::optional<QueryError> error = query->start(master, ports.current());
         // Only the first master has a documented port; the others move up
-        // past ports that are taken.
+        // past ports that are taken, and on below the first master's port
+        // once the top of the range is reached.
         for (int tries = 0; i > 0 && error && error->kind == QueryError::Kind::PortUnavailable &&
-                            tries < PortSearchSpan && port < 65535;
+                            tries < PortSearchSpan && ports.advance();
              ++tries)
-            error = query->start(master, quint16(++port));
-        ++port;
+            error = query->start(master, ports.current());
+        ports.advance();
         if (error && i == 0) {
             m_starting = false;
             cancel();
